Choosing a source or playlist from a disc copy fills in the matching folder on the other side only when the folder names are upper case. Copies with hvdvd_ts and adv_obj are common on case-sensitive file systems. There the playlist path stays a bare file name, or the source folder is not updated. An upper-case folder next to a lower-case one gets a path that does not exist. Please pair the two folders in any case, and use the folder and playlist names as they stand on disk. When the exact upper-case name exists, or no match is found, the upper-case name should be used.

The pairing between the source and playlist folders rests on an exact string comparison. `EVOadj` tests `evoDir` with `endsWith` against `HVDVD_TS/`, and `XPLadj` tests `xplDir` against `ADV_OBJ/`. Both then build the other path from an upper-case constant. That suits a disc mounted with upper-case names, but it breaks on a case-sensitive file system as soon as a tool has copied the disc with lower-case names.

There are two separate faults. The first is recognition: `/media/hvdvd_ts/` does not end with `HVDVD_TS/`, so the whole block in `EVOadj` is skipped and `eXPLfile` keeps the bare playlist name set just before it. The second is construction: even when the source folder is recognised, the result always says `ADV_OBJ/` and `VPLST000.XPL`, whatever the disk holds. Fixing only the comparison would turn a missing path into a wrong one, so both need attention.

Take `/media/hvdvd_ts/FEATURE_1.EVO`, with `/media/adv_obj/vplst000.xpl` on disk. Today `eXPLfile` ends up as `VPLST000.XPL`, and `xplDir` and `xplFileName` are left as they were. With the new lines the parent is `/media/`, the folder lookup gives `adv_obj`, the playlist lookup gives `vplst000.xpl`, and `eXPLfile` becomes `/media/adv_obj/vplst000.xpl`. `buttons.bReadXPL` then follows from the non-empty `xplFileName`, by the same line as now.

In the other direction, a playlist at `/media/ADV_OBJ/VPLST000.XPL` beside a folder named `hvdvd_ts` gives `evoDir` the value `/media/HVDVD_TS/` today, which does not exist there. With the lookup it becomes `/media/hvdvd_ts/`. A playlist in `/media/adv_obj/` does not touch `evoDir` at all today, and it will now set it in the same way.

For recognition I can lean on `startsInAnyCase`, which takes an upper-case prefix. Applied to the last characters of the folder, with a prefix of the same length, it amounts to an equality test that ignores case. That replaces `endsWith`, and the same helper can return the part before the folder name, so the hand-counted 9 and 8 disappear. It returns an optional rather than a string, because an empty parent is a valid answer: `HVDVD_TS/FEATURE_1.EVO` is a relative path whose parent is the empty string.

For construction I use `findInAnyCase`, which is declared to give the name in a folder that equals another in any case, or an empty string. I try the exact name first with `folderExists` and `fileExists`. A directory on a case-sensitive system can hold both `ADV_OBJ` and `adv_obj`, and a search in any case could return either. Checking the exact name first means that a disc copy which pairs correctly today keeps its result. I considered simply copying the case of the source folder onto its partner, but mixed copies do exist, and only the disk can tell what the partner is called.

When nothing is found, the helper returns the upper-case name it was given. So `/disc/HVDVD_TS/` with no such folder on disk still yields `/disc/ADV_OBJ/VPLST000.XPL`, exactly as now. A lower-case source folder without a partner yields the upper-case path too, where it used to leave the bare name. I find that consistent: the adjuster proposes the conventional place, and a later read reports the missing file, as it probably does already for upper-case folders.

The empty parent needs care in the lookup. An empty string is not a folder one can list, so the helper searches `./` in that case, while the resulting path is still built from the empty parent. `HVDVD_TS/FEATURE_1.EVO` therefore still gives a relative `ADV_OBJ/VPLST000.XPL`, with no `./` slipped in front. The constants lose their trailing slash, because the lookup needs plain names, and `kPathSeparator` is put back where a folder path is assembled.

The adjusters now touch the file system, which they did not do before. The cost is a few existence checks and at most two directory listings in `EVOadj`, and less in `XPLadj`. That should be fine for an action that follows the choice of a file. I still have to confirm that `findInAnyCase` matches directories as well as regular files, and that it returns an empty string for a folder that does not exist, as its description suggests.

Tests should build a temporary disc folder and cover a lower-case pair in both directions, a mixed pair, and a directory holding both spellings, where the exact one must win. They should also pin the fallback: a path under a folder that does not exist gives the upper-case names, and a source outside an `HVDVD_TS` folder still leaves `eXPLfile` as the bare playlist name. A relative source path deserves one case of its own, since the empty parent is the easiest part to break later.

@@ -1,23 +1,49 @@
 /*
  * Holds the state behind the window and the run controls. The constructor resets frame counting
- * and the stream boxes. The two path adjusters keep the source and playlist folders paired, and
+ * and the stream boxes. The two path adjusters keep the source and playlist folders paired,
+ * whatever the case of their names, and look on disk for the names they fill in;
  * the box handlers recompute which runs may start. Cancel and close requests go through run.cancel
  * and ask the user only while a run that writes outputs is busy. The closing helpers log, reset
  * the status line and give back the start controls after a run.
  */
 #include "app/main_model.h"
 
+#include <optional>
+#include <string>
+
 #include "io/file_sequence.h"
+#include "io/files.h"
 
 namespace quarnel {
 namespace {
 
-constexpr const char* kEvoFolderName = "HVDVD_TS/";
-constexpr const char* kXplFolderName = "ADV_OBJ/";
+// In upper case, as startsInAnyCase() takes them; a copy of a disc may hold them in any case.
+constexpr const char* kEvoFolderName = "HVDVD_TS";
+constexpr const char* kXplFolderName = "ADV_OBJ";
 constexpr const char* kPlaylistName = "VPLST000.XPL";
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// What comes before `name` and its separator when `folder` ends with them in any case: /disc/ for
+// /disc/hvdvd_ts/ and HVDVD_TS. It is "" for a relative HVDVD_TS/, so no match is nullopt.
+std::optional<std::string> parentOfNamed(const std::string& folder, const std::string& name) {
+    const std::string tail = name + kPathSeparator;
+    if (folder.size() < tail.size()) return std::nullopt;
+    const size_t cut = folder.size() - tail.size();
+    if (!startsInAnyCase(folder.substr(cut), tail)) return std::nullopt;
+    return folder.substr(0, cut);
+}
+
+// The name that `name` has in `folder`: itself when it is there as it stands, else the one that
+// equals it in any case, else itself again.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+    const std::string where = folder.empty() ? std::string("./") : folder;
+    if (folderExists(where + name) || fileExists(where + name)) return name;
+    const std::string found = findInAnyCase(where, name);
+    return found.empty() ? name : found;
+}
+
+// The path of the folder `name` in `parent`, as it is called on disk, with its separator.
+std::string pairedFolder(const std::string& parent, const std::string& name) {
+    return parent + nameOnDisk(parent, name) + kPathSeparator;
 }
 
 }  // namespace
@@ -37,12 +63,13 @@
     evoBaseName = CutExt(evoFileName);
     evoDir = folderOf(eEVOfile);
     eXPLfile = kPlaylistName;
-    if (endsWith(evoDir, kEvoFolderName)) {
-        // Swaps the trailing nine-character HVDVD_TS/ for ADV_OBJ/, so /disc/HVDVD_TS/ gives
-        // /disc/ADV_OBJ/VPLST000.XPL. Outside such a folder eXPLfile stays the bare playlist name,
-        // and xplFileName keeps its earlier value.
-        xplDir = evoDir.substr(0, evoDir.size() - 9) + kXplFolderName;
-        xplFileName = kPlaylistName;
+    if (const auto parent = parentOfNamed(evoDir, kEvoFolderName)) {
+        // Swaps the trailing HVDVD_TS/ for ADV_OBJ/, so /disc/HVDVD_TS/ gives
+        // /disc/ADV_OBJ/VPLST000.XPL, or /disc/adv_obj/vplst000.xpl when the disk holds that.
+        // Outside such a folder eXPLfile stays the bare playlist name, and xplFileName keeps its
+        // earlier value.
+        xplDir = pairedFolder(*parent, kXplFolderName);
+        xplFileName = nameOnDisk(xplDir, kPlaylistName);
         eXPLfile = xplDir + xplFileName;
     }
     buttons.bReadXPL = !xplFileName.empty();
@@ -52,8 +79,11 @@
     xplFileName = nameOf(eXPLfile);
     xplDir = folderOf(eXPLfile);
     buttons.bReadXPL = !xplFileName.empty();
-    // Eight is the length of ADV_OBJ/, so /disc/ADV_OBJ/ points evoDir at /disc/HVDVD_TS/.
-    if (endsWith(xplDir, kXplFolderName)) evoDir = xplDir.substr(0, xplDir.size() - 8) + kEvoFolderName;
+    // /disc/ADV_OBJ/ points evoDir at /disc/HVDVD_TS/, or at /disc/hvdvd_ts/ when the disk holds
+    // that.
+    if (const auto parent = parentOfNamed(xplDir, kXplFolderName)) {
+        evoDir = pairedFolder(*parent, kEvoFolderName);
+    }
 }
 
 void MainModel::Resetcbs() {
